The list and search commands promise one line per record: number, tab, title. Today a title is written exactly as stored, so a title that holds a line break spreads over several lines, and a title that holds a tab looks like an extra column. Scripts that read this output line by line then see records that do not exist. In both commands a title should stay on its record's line: line breaks and tabs inside it should show as a single blank per run, and those at either end should disappear. Other characters stay untouched, and the CSV export must keep titles as stored.

PrintNumberAndTitle writes the number field, a tab, the title field and a line feed. Both fields go straight from FieldText through Utf16ToUtf8, so whatever the title holds reaches the stream. The header promises "number, tab, title, one line each" for ListRecords and the same form for SearchRecords, and that promise holds only while a title happens to contain neither a line break nor a tab.

The title is text from the database, and I see nothing here that guarantees it is a single line. Take record 7 with the title "Plan", CR, LF, "B". The present code writes "7", tab, "Plan", CR, LF, "B", LF, so a reader gets two lines, and the second one has no number and no tab. With the title "A", tab, "B", the output is "7", tab, "A", tab, "B", which splits into three columns instead of two.

I want to fix this where the line is put together, because the rule belongs to the output format and not to the stored data. Changing the statement is no option, as the query should keep returning the title as it is. Doing the replacement inside Utf16ToUtf8 would be wrong as well: that conversion also serves the export, where line breaks are legitimate content. So a small helper, OneLineTitle, works on the UTF-16 text before conversion, and PrintNumberAndTitle applies it to the title alone. The number needs no such treatment, since FieldText gives numbers in decimal.

Quoting the title in the CSV manner, or writing a visible escape such as a backslash and "n", would keep more information. Quoting would still leave the line break in the output, though, so reading line by line would stay broken. Escapes would force every reader to undo them, and a title that already contains a backslash would become ambiguous unless backslashes were escaped too, which would alter titles that print correctly today. A blank is what a person scanning a list expects, and anyone who needs the exact title can take it from the export.

A run of these characters becomes one blank, so CR LF does not turn into two. The helper remembers that a run has been seen and writes the blank only when another character follows and something has already been written. Leading and trailing runs therefore vanish, and a title made up entirely of line breaks prints as an empty title. For the first example the result is "7", tab, "Plan B", LF, and for the second it is "7", tab, "A B", LF. Ordinary blanks are copied as they stand, so a title without any of these characters comes out exactly as it does now.

The set of characters deserves some care. Tab, LF and CR are the obvious members, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some text tools. I include them all in one constant. Each of them is a single UTF-16 code unit and none is a surrogate, so looking at one char16_t at a time cannot split a character outside the basic plane.

ExportCsv has to stay as it is. It sends the title through CsvField, whose quoting probably covers CR and LF as RFC 4180 requires, and a tab has no special meaning in a comma-separated field. Since the two outputs now deliberately treat titles differently, I put a short comment there, and the comment at the top of the file says the same, so that nobody later applies the helper to the export for the sake of uniformity.

A test should list a record whose title contains CR LF and expect exactly one line with one blank at that point. Further cases should cover a tab, a run of mixed breaks, a break at the start and at the end, and a title with double blanks that must not change. The same title should be found by a search and print the same line, with the returned count still 1, because main compares that count with zero. An export of that record should still contain the original CR LF.

@@ -3,7 +3,8 @@
  * which opens a query and hands every row to a callback, and the callback writes that row to the
  * output stream. Fields are read by position, so each statement must yield number, title and, for
  * show and export, body in that order. Bodies pass through ReadableBody, which decrypts them and
- * strips break marks before conversion to UTF-8.
+ * strips break marks before conversion to UTF-8. For list and search, titles pass through
+ * OneLineTitle, so that each record takes exactly one line; the export keeps titles as stored.
  */
 #include "tools/lanvero-cli/Commands.h"
 
@@ -27,6 +28,11 @@
 // The rows of the program's refresh statement, in its order.
 constexpr std::u16string_view kNumbersAndTitles = u"Select 编号,标题 from data";
 
+// The characters that would break the "number, tab, title" line of a record:
+// the tab, and everything that text tools take for the end of a line (LF, VT,
+// FF, CR, NEL, and the Unicode line and paragraph separators).
+constexpr std::u16string_view kTabAndLineBreaks = u"\t\n\v\f\r\x0085\u2028\u2029";
+
 // Runs `statement` and calls `visit` with the query on every row.
 template <typename Visit>
 std::size_t ForEachRow(db::Connection& connection, std::u16string_view statement, Visit visit) {
@@ -43,9 +49,29 @@
   return count;
 }
 
+// The title as it fits on one line: every run of tabs and line breaks becomes
+// one blank, or nothing at the start or end of the title. All other characters,
+// blanks included, stay as they are.
+std::u16string OneLineTitle(std::u16string_view title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (char16_t c : title) {
+    if (kTabAndLineBreaks.find(c) != std::u16string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    // The blank is written only once a further character follows, so a run at the end leaves none.
+    if (afterBreak && !line.empty()) line += u' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 void PrintNumberAndTitle(const db::Query& query, std::ostream& out) {
-  out << db::Utf16ToUtf8(query.FieldText(kNumberField)) << '\t' << db::Utf16ToUtf8(query.FieldText(kTitleField))
-      << '\n';
+  const std::u16string title = OneLineTitle(query.FieldText(kTitleField));
+  out << db::Utf16ToUtf8(query.FieldText(kNumberField)) << '\t' << db::Utf16ToUtf8(title) << '\n';
 }
 
 std::string ReadableBody(const db::Query& query) {
@@ -91,6 +117,8 @@
 
 void ExportCsv(db::Connection& connection, std::ostream& out) {
   out << "编号,标题,内容\r\n";
+  // Titles are not passed through OneLineTitle here: a quoted field may hold line breaks, and a
+  // tab means nothing in CSV, so the stored title is exported unchanged.
   ForEachRow(connection, db::kListAllStatement, [&](const db::Query& query) {
     out << CsvField(db::Utf16ToUtf8(query.FieldText(kNumberField))) << ','
         << CsvField(db::Utf16ToUtf8(query.FieldText(kTitleField))) << ',' << CsvField(ReadableBody(query)) << "\r\n";
